The Eventually helper in the communication unit tests can notice a condition almost 5 ms after it becomes true, even when that takes a fraction of a millisecond. Short waits should finish promptly, so that the tests do not idle. Long waits should poll about as lightly as today and still give up after the requested time.

Eventually checks pred() and, whenever it is false, sleeps a fixed 5 ms before looking again. The number of tries is ms / 5, so the default of 3000 ms gives 600 tries. The fixed step is the cause of the delay: a condition that becomes true just after a check stays unnoticed for the rest of that sleep. The conditions tested here are probably mostly changes made by the unit's threads over loopback, which tend to arrive quickly, so most of such a wait is idle time.

Sleeping for a constant 100 microseconds would fix the latency, but a wait that runs to its limit would then make up to about 30000 checks and compete with the threads it is waiting for. I prefer a pause that starts at 100 microseconds, doubles after each failed check and stops growing at 5000. Short waits get the fine step, and no pause is longer than the one used today.

With uneven pauses, ms / 5 no longer describes the wait, so the limit has to come from a clock. I use std::chrono::steady_clock, because it measures real time and does not jump. The oversleep of each usleep then counts towards the limit instead of adding up over 600 tries. The last pause can still run past the deadline by up to about 5 ms. The check after the loop has to stay, since it catches a change during that pause. A limit below 5 also starts to mean something: with ms equal to 3, the present loop runs zero times and pred() is checked once without any wait, while the new loop really waits.

Take a condition that becomes true after 1 ms. Today the checks fall at 0 and 5 ms, so it is seen at 5 ms. With the growing pause they fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is seen at about 1.5 ms. A condition that stays false for 3000 ms costs only about six more checks than now and still returns false. The existing tests exercise the helper, and I would not pin its timing, because such a check would depend on the machine's load.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,11 +65,16 @@
   // Waits (real time) until pred() holds, at most ms.
   template <class Pred>
   bool Eventually(Pred pred, int ms = 3000) {
-    // With the default 3000 ms this makes 600 tries 5 ms apart. The check after the loop catches a
-    // change during the last sleep, and is the only one when ms is below 5.
-    for (int i = 0; i < ms / 5; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Most conditions hold soon, so the pause starts short and doubles up to 5 ms: a quick change
+    // is seen quickly, and a long wait does not take the processor from the unit's threads. The
+    // check after the loop catches a change during the last sleep.
+    const useconds_t maxPauseUs = 5000;
+    useconds_t pauseUs = 100;
+    while (std::chrono::steady_clock::now() < deadline) {
       if (pred()) return true;
-      usleep(5000);
+      usleep(pauseUs);
+      pauseUs = std::min(pauseUs * 2, maxPauseUs);
     }
     return pred();
   }
